The text view fuzz target drives the view through its keys, the clipboard and its setters, but leaves out other ways a user reaches the text. Its script never opens the context menu, never clicks or drags with the mouse, and never shows an input method's unfinished text before that text is accepted or dropped. Please cover these three, checking that the menu entries are enabled when they can act and that the text stays exact throughout. The target should also compare the view's caret with the model's after every step, because a selection with its ends swapped passes unnoticed today.

The target runs a script of steps against the real view and against a plain string model, and compares the two after every step. The comment at its top lists what the script does: texts set, selections, typed keys, Enter, deletions, clipboard, input-method text, undo and redo, locking and caret moves. The dispatch in `Run::step` reduces a byte with `script.next(19)`, so there are 19 kinds of step. None of them is a mouse gesture or a use of the context menu, and the list says nothing about composition text that is still on display.

Those gaps matter because each one is a separate entry into the same state. `TextView` offers `createStandardContextMenu()` with Undo, Redo, Cut, Copy, Paste, Delete and Select All, and it handles mouse presses, moves, releases and double clicks itself. An error in how one of these reaches the selection or the undo history does not show up through key presses, however long the fuzzer runs.

There is also a weakness in `check()`. It compares `selStart()`, `selLength()` and `selText()` with the model, but none of these says which end of the selection the caret is on. Take the text "ab" after Select All: the model has its anchor at 0 and its caret at 2. If the view had its caret at 0 and its anchor at 2, it would still report start 0, length 2 and "ab", so every present comparison would pass. The error would only surface if a later step happened to extend the selection.

The view exposes `caretPosition()` and the model exposes `caret()`, so I compare the two directly. With the example above, the new comparison sees 0 against 2 and fails in the step that caused it. I place it after the selection check, so a wrong range is still reported as a wrong range and the caret message appears only when the range is right. The model already tracks which end moves, so this asks nothing new of the view.

For the menu I build the real object with `createStandardContextMenu()` and trigger its actions, rather than calling `undo()`, `cut()` and the others directly. Direct calls would skip the enabled state and the connections, which are the parts particular to the menu. The entries are identified by their order with separators left out, because their words follow the language of Qt's own text fields and cannot be compared safely. The caller owns the menu, so a `std::unique_ptr` holds it.

The expected enabled state comes from the model. Undo and Redo need a step in the history and an unlocked text, Cut and Delete need a selection and an unlocked text, and Copy needs only a selection. I check every entry each time the menu is built, not only the chosen one, since the menu exists anyway and a wrong state is worth reporting even when nobody picks that entry.

Two entries need a looser rule in one direction. Paste may reasonably be enabled when the clipboard holds a text of length zero, and Select All may be enabled when everything is already selected. Nothing I know of the view settles either case, so I require these two to be enabled when they have something to do and accept them either way when they do not. Paste in a locked text remains strict: it must be disabled.

A disabled entry is not triggered, and the model then stays as it is. This matters for Select All when all the text is selected with the caret at the start: a disabled action leaves the caret there, whereas calling the model's `selectAll()` regardless would move it to the end and report a false failure. Cut and Copy compare the clipboard with the model's selection before the model loses it.

The mouse depends on the layout, so the string cannot predict where a click lands. The target already has `adoptSelection()` for keys of that kind: it verifies that the view's selection is a valid one and makes the model take it over. I reuse it after each gesture. I considered predicting the caret with `positionOnScreen()`, but its description does not say whether it means the character under the point or the nearest caret position, so that expectation would be a guess. The text itself is still compared exactly, so a gesture that changes it fails.

The gestures are a click, a Shift+click, a double click, a triple click and a drag. The press always falls inside the viewport, while a drag may end up to 30 pixels outside it, where the view may begin to scroll. With a viewport 256 pixels wide, a byte of 128 puts the press at x = 128. For the end of a drag, a byte of 0 gives x = -30, and a byte of 255 gives 314 - 30 = 284, which is 28 pixels past the right edge.

A drag that begins on selected text can start a real drag and drop, and `QDrag::exec` waits for events that never arrive in this target. The view has `setDragRunner()` for exactly this, so I install a runner at initialization that returns `Qt::IgnoreAction` at once. An ignored drag must leave the text alone, and the check after the step confirms it. Dropping text into the view is a different matter that needs its own model, and I leave it out.

For composition I send one to three updates of the unfinished text and call `check()` after each, because that text is on display but is not part of the document. The final event either carries the text as its commit string or carries nothing. In the first case the model types it; in the second the model does not change, and any stray undo step would probably show in a later undo. When a selection exists I collapse it in both the view and the model first, because the string cannot say whether the view removes a selection when composition starts or when it ends. A locked text takes no input from an input method, so the step does nothing there.

The dispatch becomes `script.next(22)`, which changes the meaning of some bytes in a saved corpus. A byte of 20 selects step 1 today, since 20 modulo 19 is 1; afterwards it selects the menu step, and a following byte of 6 picks Select All. Bytes 0 to 18 keep their present step as a first byte. Old inputs stay valid scripts because any byte sequence is one, though a saved input kept to reproduce a particular failure may take another path.

I keep the three new kinds of step in functions of their own, since each has more logic than the short cases in the switch, and a failing step still prints its number and a description through `fail()`. What I would watch on a first run is the menu state while the text is locked, because there the expectation rests on the promise that each entry is enabled as it can act. If a menu lacks one of the seven entries, the target says so instead of indexing past the end of the list.

@@ -4,23 +4,28 @@
 
 // libFuzzer target: the text view on the offscreen platform, driven by an edit script
 // read from the input (texts set, long lines among them, selections, typed keys, Enter,
-// deletions, clipboard, input-method text, undo and redo, locking, caret moves), against
-// a plain string edited the same way, with the undo steps the view must make. After
-// every step the view's exact text, its selection and the selected text must be what
-// the string says; after an undo or a redo, exactly the step the string's history takes.
+// deletions, clipboard, input-method text, undo and redo, locking, caret moves, the
+// context menu, the mouse), against a plain string edited the same way, with the undo
+// steps the view must make. After every step the view's exact text, its selection, its
+// caret and the selected text must be what the string says; after an undo or a redo,
+// exactly the step the string's history takes.
 #include "textview/text_view.h"
 
 #include "exact_text.h"
 #include "fuzz_bytes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 using scribix::textview::TextView;
 
@@ -84,9 +89,15 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(&m_area, &release);
     }
-    // Takes the text area's selection where the string cannot say how a key moves it,
-    // once it is seen to be a selection of whole characters, anchored at its start.
+    // The left button (or a move while it is down) at a point of the viewport.
+    void mouse(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Takes the text area's selection where the string cannot say how a key or the mouse
+    // moves it, once it is seen to be a selection of whole characters, anchored at its
+    // start.
     void adoptSelection();
+    void compose(Script &script);
+    void useMenu(Script &script);
+    void useMouse(Script &script);
     void undoOrRedo(bool back);
 
     [[noreturn]] void fail(const QString &what) const
@@ -121,10 +132,158 @@
         m_model.redo();
 }
 
+void Run::mouse(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, m_area.viewport()->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(m_area.viewport(), &event);
+}
+
+// Text on display while an input method composes it, which is no part of the text until
+// the input method commits it, and never is when it gives it up.
+void Run::compose(Script &script)
+{
+    m_operation = QStringLiteral("compose in steps");
+    if (m_model.locked())
+        return;
+    // The string cannot say when composing takes a selection away: none is left.
+    const qsizetype at = m_model.from();
+    m_area.setSelStart(at);
+    m_area.setSelLength(0);
+    m_model.select(at, 0);
+
+    QString composed;
+    for (int updates = 1 + script.next(3); updates > 0; --updates) {
+        composed.clear();
+        for (int n = 1 + script.next(4); n > 0; --n)
+            composed += typeable[script.next(countOf(typeable))];
+        m_operation = QStringLiteral("show composed %1").arg(shown(composed));
+        // The caret at either end of the composed text, shown or hidden.
+        const int caret = script.next(2) ? int(composed.size()) : 0;
+        const int visible = script.next(2);
+        const QList<QInputMethodEvent::Attribute> attributes
+            = { QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, caret, visible, QVariant()) };
+        QInputMethodEvent update(composed, attributes);
+        QApplication::sendEvent(&m_area, &update);
+        check();
+    }
+
+    const bool keep = script.next(2);
+    m_operation = QStringLiteral("%1 composed %2").arg(keep ? "commit" : "give up", shown(composed));
+    QInputMethodEvent end;
+    if (keep)
+        end.setCommitString(composed);
+    QApplication::sendEvent(&m_area, &end);
+    if (keep)
+        m_model.type(composed);
+}
+
+// One entry of the context menu, after a look at which of them are enabled.
+void Run::useMenu(Script &script)
+{
+    // In the menu's order: its words depend on the language.
+    enum Entry { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+    static const char *const names[] = { "Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All" };
+    const int chosen = script.next(countOf(names));
+    m_operation = QStringLiteral("menu %1").arg(QLatin1String(names[chosen]));
+
+    const std::unique_ptr<QMenu> menu(m_area.createStandardContextMenu());
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator())
+            entries.append(action);
+    }
+    if (entries.size() != countOf(names))
+        fail(QStringLiteral("the menu has %1 entries").arg(entries.size()));
+
+    const bool edits = !m_model.locked();
+    const bool selected = m_model.length() > 0;
+    const QString pasted = clipboard()->text();
+    const bool canAct[] = { edits && m_model.canUndo(), edits && m_model.canRedo(), edits && selected, selected,
+        edits && !pasted.isEmpty(), edits && selected, m_model.length() < m_model.text().size() };
+    for (int i = 0; i < countOf(names); ++i) {
+        const bool enabled = entries[i]->isEnabled();
+        // Pasting an empty text and selecting all once more do no harm: either way is right.
+        const bool harmless = (i == Paste && edits) || i == SelectAll;
+        if (enabled != canAct[i] && !(enabled && harmless)) {
+            fail(QStringLiteral("%1 is %2 in the menu")
+                     .arg(QLatin1String(names[i]))
+                     .arg(QLatin1String(enabled ? "enabled" : "disabled")));
+        }
+    }
+
+    if (!entries[chosen]->isEnabled())
+        return;
+    entries[chosen]->trigger();
+    switch (chosen) {
+    case Undo:
+        m_model.undo();
+        break;
+    case Redo:
+        m_model.redo();
+        break;
+    case Cut:
+    case Copy:
+        if (clipboard()->text() != m_model.selected())
+            fail(QStringLiteral("the clipboard has %1").arg(shown(clipboard()->text())));
+        if (chosen == Cut)
+            m_model.replaceSelection(QString());
+        break;
+    case Paste:
+        if (!pasted.isEmpty())
+            m_model.replaceSelection(pasted);
+        break;
+    case Delete:
+        m_model.replaceSelection(QString());
+        break;
+    case SelectAll:
+        m_model.selectAll();
+        break;
+    }
+}
+
+// Where a click lands depends on the layout, but no gesture here changes the text.
+void Run::useMouse(Script &script)
+{
+    enum Gesture { Click, ShiftClick, DoubleClick, TripleClick, Drag };
+    static const char *const names[] = { "click", "Shift+click", "double click", "triple click", "drag" };
+    const int gesture = script.next(countOf(names));
+    const QSize size = m_area.viewport()->size();
+    const int x = script.next() * size.width() / 256;
+    const int y = script.next() * size.height() / 256;
+    const QPointF at(x, y);
+    m_operation = QStringLiteral("%1 at %2,%3").arg(QLatin1String(names[gesture])).arg(x).arg(y);
+
+    const Qt::KeyboardModifiers modifiers = gesture == ShiftClick ? Qt::ShiftModifier : Qt::NoModifier;
+    mouse(QEvent::MouseButtonPress, at, modifiers);
+    QPointF last = at;
+    if (gesture == Drag) {
+        // To anywhere in the viewport, or a little outside it.
+        const int toX = script.next() * (size.width() + 60) / 256 - 30;
+        const int toY = script.next() * (size.height() + 60) / 256 - 30;
+        last = QPointF(toX, toY);
+        m_operation += QStringLiteral(" to %1,%2").arg(toX).arg(toY);
+        mouse(QEvent::MouseMove, (at + last) / 2);
+        mouse(QEvent::MouseMove, last);
+    }
+    mouse(QEvent::MouseButtonRelease, last, modifiers);
+    if (gesture == DoubleClick || gesture == TripleClick) {
+        mouse(QEvent::MouseButtonDblClick, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+    if (gesture == TripleClick) {
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+    adoptSelection();
+}
+
 void Run::step(Script &script)
 {
     ++m_step;
-    switch (script.next(19)) {
+    switch (script.next(22)) {
     case 0: {
         const QString text = script.text(24);
         m_operation = QStringLiteral("set text %1").arg(shown(text));
@@ -288,6 +447,15 @@
         m_model.setText(text);
         break;
     }
+    case 19:
+        compose(script);
+        break;
+    case 20:
+        useMenu(script);
+        break;
+    case 21:
+        useMouse(script);
+        break;
     }
 }
 
@@ -303,6 +471,9 @@
                  .arg(m_model.from())
                  .arg(m_model.length()));
     }
+    // Which end of the selection the caret is at.
+    if (m_area.caretPosition() != m_model.caret())
+        fail(QStringLiteral("caret %1, want %2").arg(m_area.caretPosition()).arg(m_model.caret()));
     if (m_area.selText() != m_model.selected())
         fail(QStringLiteral("selected text %1").arg(shown(m_area.selText())));
 }
@@ -316,6 +487,9 @@
     // gone before it at exit.
     static const QApplication *const application = new QApplication(*argc, *argv);
     Q_UNUSED(application);
+    // A drag out of the view would wait for events that never come: it ends at once,
+    // dropped nowhere.
+    TextView::setDragRunner([](QDrag *, Qt::DropActions, Qt::DropAction) { return Qt::IgnoreAction; });
     return 0;
 }
 
